The settings tests look at only some of the stored values. After a save and a reload, the text round trip checks seven of them, and the per-user fallback checks only the port name. A key read into the wrong value, or a value dropped on saving, could go unnoticed. Please make the tests cover every stored value: what each key sets on loading, what each value is saved as, and what comes back after a reload, including from the per-user file. The five sound paths should be checked together too. The program's behaviour must not change, and no existing expectation may be lost.

The settings record holds eighteen values that go to the file: nine for the port, four paths, three numbers and one flag for the waves, and the language. The five sound paths are derived from SoundFolder and never stored. The job of LoadSettings and SaveSettings is mostly a mapping between keys and fields. The typical mistake in such code is small: a key that feeds the neighbouring field, or a field that is forgotten on one of the two sides.

The present round trip in TextValuesReadBackExactly does not guard against that mistake well. After the reload it compares PortName, Parity, SendHead, the three file paths and SoundFolder. It never looks at SendDlmt, RecvDlmt, BaudRate, ByteSize, StopBits, RecvTout, the two ranges, LearnTime, IrAck or Language. The other tests I want to sharpen are narrower still. The line-break test checks CsvFilePath and HRange, and the fallback test checks only that PortName comes back as COM7 from the per-user file.

SendDlmt and RecvDlmt make a good example, because both default to CRLF. Suppose the loader took RecvDlmt from the SendDlmt key. The present round trip leaves both fields at their defaults and compares neither, so it passes. Comparing the whole record would not be enough on its own either, since both values would still be CRLF. The test data has to differ as well: with SendDlmt set to ETX and RecvDlmt set to LF, the faulty loader returns ETX for RecvDlmt, and the comparison fails on that field.

So two things are needed: a comparison that covers the whole record, and a record whose values can be told apart. I put both at the top of the file as free functions, because neither needs the temporary folder. ExpectLoaded compares the eighteen stored values one by one. DistinctSettings returns a record in which each stored value differs from its default, and in which no two strings and no two integers are the same.

I considered giving AppSettings an equality operator and comparing records with a single EXPECT_EQ. That would mean changing the program's headers for the benefit of a test, and a failure would only say that two records differ. With one EXPECT_EQ per field, the failure message names the field and prints both values. The price is that a new field has to be added to ExpectLoaded by hand, which seems acceptable for a record of this size.

ExpectLoaded does not compare the sound paths with those of the expected record, because an expected record is usually assembled in the test and its Sounds member is empty. Instead it checks that the five loaded paths are the loaded SoundFolder followed by the five file names. A smaller function, ExpectSoundsIn, does this, and the sound path test can call it directly. That test currently looks only at SoundTada after it changes the folder and rebuilds the paths, so four of the five paths are unchecked at that point.

For loading, I want a table with one entry per key. Each entry holds a section, a single line for the file, and the change that this line makes to the defaults. The test writes a file with just that line, loads it and compares the whole record. Take ByteSize=7 under COMPORT: the expected record has ByteSize 7 and every other value at its default. If that key fed StopBits by mistake, ByteSize would stay at 8 and StopBits would become 7, so two comparisons would fail. SCOPED_TRACE prints the line under test, so the faulty key is easy to find.

The round trip cannot replace this table. If the saver and the loader swapped the same two keys, a save followed by a load would still return the right record, while files written earlier would be read wrongly. For the same reason saving needs a check on the text itself. I save the distinct record and compare the complete file, so that BaudRate=9600, RecvDlmt=LF and IrAck___=0 must each stand under their proper names. Between them, the table and the text check pin the key names from both directions.

I clear Language for the comparison of the complete text. The language sits in a section of its own, and I do not want this check to fix where that section lands in a brand new file. The language is still covered by the loading table and by the test that saves over a complete file. That test writes the defaults, then the distinct record, then the defaults again, and it compares the whole record after each reload. The last step uses "ja" instead of an empty language, because an empty one means that nothing has been chosen yet, and what should happen to a key already in the file is a separate question.

The second return to the defaults has a purpose of its own. The three file paths are empty by default, so this step replaces a path such as /data/table.csv with an empty string. A saver that skipped empty values when rewriting an existing file would leave the old path in place, and the comparison would catch it.

The fixture also gets a Defaults method. The default record in the header leaves SoundFolder empty, while LoadSettings fills in the Sounds folder beside the program, so the expected record needs that folder. The first-start test can then check the whole record. The test for integer rules can state its result as the defaults with three exceptions: an empty PortName, a BaudRate of 9600 and a LearnTime of 1999. The bad entries in that file must not disturb any other value.

The fallback test changes the most. At present it loads, sets PortName to COM7, saves, and looks at the port name alone. If the save to the per-user file lost BaudRate, the reload would give 115200 and the test would still pass. I keep the initial load and check that it yields the defaults, with the sound folder taken from the executable folder of that location. Then I save the distinct record with COM7 as its port, and compare everything that comes back. A lost BaudRate then shows as 115200 against 9600.

I keep the existing literal expectations where they document something, such as "odd" for Parity, "無し" for SendHead and the forged H_Range_ that must not be read. The only comparisons that go are those that set a field of the reloaded record against the same field of the saved one, because ExpectLoaded makes exactly those comparisons. The test for the Japanese names gains a reload after the save. The file is in UTF-8 by then, and it has to give the same record that the CP932 bytes gave.

The values in the new data are chosen so that the expectations rest on documented behaviour. The header says that a ByteSize other than 8 means seven bits and a StopBits other than 1 means two, so 7 and 2 are ordinary values there, and the ranges avoid 0. An empty SoundFolder is documented to take its default in BuildSoundPaths, and I pin that with a direct call in the sound path test. Everything stays inside the test file and uses only gtest and the functions that the headers already declare, so the program itself behaves as before.

@@ -18,6 +18,65 @@
 namespace quvan::app {
 namespace {
 namespace fs = std::filesystem;
+
+// The five sound paths are the folder, exactly as it is given, followed by the file names.
+void ExpectSoundsIn(const SoundPaths& sounds, const std::string& folder) {
+    EXPECT_EQ(sounds.SoundAction, folder + "snd_action.wav");
+    EXPECT_EQ(sounds.SoundChord, folder + "snd_chord.wav");
+    EXPECT_EQ(sounds.SoundChimes, folder + "snd_chimes.wav");
+    EXPECT_EQ(sounds.SoundNotify, folder + "snd_notify.wav");
+    EXPECT_EQ(sounds.SoundTada, folder + "snd_tada.wav");
+}
+
+// Compares every value the settings file stores, one by one so that a failure names the value. The
+// sound paths are not stored; they must follow the loaded folder, so the expected record need not
+// have them built.
+void ExpectLoaded(const AppSettings& loaded, const AppSettings& expected) {
+    EXPECT_EQ(loaded.Port.PortName, expected.Port.PortName);
+    EXPECT_EQ(loaded.Port.BaudRate, expected.Port.BaudRate);
+    EXPECT_EQ(loaded.Port.ByteSize, expected.Port.ByteSize);
+    EXPECT_EQ(loaded.Port.StopBits, expected.Port.StopBits);
+    EXPECT_EQ(loaded.Port.Parity, expected.Port.Parity);
+    EXPECT_EQ(loaded.Port.SendHead, expected.Port.SendHead);
+    EXPECT_EQ(loaded.Port.SendDlmt, expected.Port.SendDlmt);
+    EXPECT_EQ(loaded.Port.RecvDlmt, expected.Port.RecvDlmt);
+    EXPECT_EQ(loaded.Port.RecvTout, expected.Port.RecvTout);
+    EXPECT_EQ(loaded.CsvFilePath, expected.CsvFilePath);
+    EXPECT_EQ(loaded.HexFilePath, expected.HexFilePath);
+    EXPECT_EQ(loaded.UsbDriverPath, expected.UsbDriverPath);
+    EXPECT_EQ(loaded.SoundFolder, expected.SoundFolder);
+    EXPECT_EQ(loaded.HRange, expected.HRange);
+    EXPECT_EQ(loaded.WRange, expected.WRange);
+    EXPECT_EQ(loaded.LearnTime, expected.LearnTime);
+    EXPECT_EQ(loaded.IrAck, expected.IrAck);
+    EXPECT_EQ(loaded.Language, expected.Language);
+    ExpectSoundsIn(loaded.Sounds, loaded.SoundFolder);
+}
+
+// Settings in which every stored value differs from its default, and no two strings or integers are
+// the same, so that a value left out or kept under another one's key shows up.
+AppSettings DistinctSettings() {
+    AppSettings s;
+    s.Port.PortName = "/dev/ttyUSB0";
+    s.Port.BaudRate = 9600;
+    s.Port.ByteSize = 7;
+    s.Port.StopBits = 2;
+    s.Port.Parity = "EVEN";
+    s.Port.SendHead = "STX";
+    s.Port.SendDlmt = "ETX";
+    s.Port.RecvDlmt = "LF";
+    s.Port.RecvTout = 250;
+    s.CsvFilePath = "/data/table.csv";
+    s.HexFilePath = "/data/board.hex";
+    s.UsbDriverPath = "/data/driver.exe";
+    s.SoundFolder = "/data/Sounds/";
+    s.HRange = 25;
+    s.WRange = 12;
+    s.LearnTime = 750000;
+    s.IrAck = false;
+    s.Language = "en";
+    return s;
+}
 
 class SettingsFileTest : public ::testing::Test {
   protected:
@@ -44,6 +103,13 @@
     SettingsLocation Beside() const { return SettingsLocationFor(dir_ / "bin/quvan-tool", "", ""); }
     // The name of the executable with .ini, as SettingsLocationFor derives it for Beside.
     fs::path Ini() const { return dir_ / "bin/quvan-tool.ini"; }
+    // What LoadSettings gives for Beside when the file says nothing: the defaults of the record,
+    // and the sound folder beside the program.
+    AppSettings Defaults() const {
+        AppSettings s;
+        s.SoundFolder = (dir_ / "bin").string() + "/Sounds/";
+        return s;
+    }
 
     fs::path dir_;
 };
@@ -80,6 +146,7 @@
     const std::string sounds = (dir_ / "bin").string() + "/Sounds/";
     EXPECT_EQ(s.SoundFolder, sounds);
     EXPECT_EQ(s.Sounds.SoundChimes, sounds + "snd_chimes.wav");
+    ExpectLoaded(s, Defaults());
 
     // An empty status means success, and savedTo names the file actually written.
     const SaveOutcome saved = SaveSettings(Beside(), s);
@@ -113,6 +180,90 @@
                                "IrAck___=1\n");
 }
 
+TEST_F(SettingsFileTest, EachKeySetsItsOwnValueAndNoOther) {
+    // One line of the file per stored value, with the change it makes to the defaults. A key read
+    // into the wrong value fails twice: the right value keeps its default and the wrong one loses
+    // its own.
+    struct Case {
+        const char* section;
+        const char* line;
+        void (*change)(AppSettings&);
+    };
+    const Case cases[] = {
+        {"COMPORT", "PortName=COM9", [](AppSettings& s) { s.Port.PortName = "COM9"; }},
+        {"COMPORT", "BaudRate=9600", [](AppSettings& s) { s.Port.BaudRate = 9600; }},
+        {"COMPORT", "ByteSize=7", [](AppSettings& s) { s.Port.ByteSize = 7; }},
+        {"COMPORT", "StopBits=2", [](AppSettings& s) { s.Port.StopBits = 2; }},
+        {"COMPORT", "Parity__=EVEN", [](AppSettings& s) { s.Port.Parity = "EVEN"; }},
+        {"COMPORT", "SendHead=STX", [](AppSettings& s) { s.Port.SendHead = "STX"; }},
+        {"COMPORT", "SendDlmt=ETX", [](AppSettings& s) { s.Port.SendDlmt = "ETX"; }},
+        {"COMPORT", "RecvDlmt=LF", [](AppSettings& s) { s.Port.RecvDlmt = "LF"; }},
+        {"COMPORT", "RecvTout=250", [](AppSettings& s) { s.Port.RecvTout = 250; }},
+        {"FILE", "CsvFile_=/t.csv", [](AppSettings& s) { s.CsvFilePath = "/t.csv"; }},
+        {"FILE", "HexFile_=/f.hex", [](AppSettings& s) { s.HexFilePath = "/f.hex"; }},
+        {"FILE", "UsbFile_=/u.exe", [](AppSettings& s) { s.UsbDriverPath = "/u.exe"; }},
+        {"FILE", "SndPath_=/snd/", [](AppSettings& s) { s.SoundFolder = "/snd/"; }},
+        {"WAVE", "H_Range_=25", [](AppSettings& s) { s.HRange = 25; }},
+        {"WAVE", "W_Range_=12", [](AppSettings& s) { s.WRange = 12; }},
+        {"WAVE", "L_Time__=750000", [](AppSettings& s) { s.LearnTime = 750000; }},
+        {"WAVE", "IrAck___=0", [](AppSettings& s) { s.IrAck = false; }},
+        {"LANGUAGE", "Language=en", [](AppSettings& s) { s.Language = "en"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Write(Ini(), std::string("[") + c.section + "]\n" + c.line + "\n");
+        AppSettings expected = Defaults();
+        c.change(expected);
+        ExpectLoaded(LoadSettings(Beside()), expected);
+    }
+}
+
+TEST_F(SettingsFileTest, EachValueIsSavedUnderItsOwnKey) {
+    AppSettings s = DistinctSettings();
+    // Without a language the file has just the three sections of a first save.
+    s.Language = "";
+    ASSERT_EQ(SaveSettings(Beside(), s).status, "");
+    // The text is checked as well as the reload: two keys swapped in both directions would still
+    // read back right.
+    EXPECT_EQ(Read(Ini()), "[COMPORT]\n"
+                           "PortName=/dev/ttyUSB0\n"
+                           "BaudRate=9600\n"
+                           "ByteSize=7\n"
+                           "StopBits=2\n"
+                           "Parity__=EVEN\n"
+                           "SendHead=STX\n"
+                           "SendDlmt=ETX\n"
+                           "RecvDlmt=LF\n"
+                           "RecvTout=250\n"
+                           "\n"
+                           "[FILE]\n"
+                           "CsvFile_=/data/table.csv\n"
+                           "HexFile_=/data/board.hex\n"
+                           "UsbFile_=/data/driver.exe\n"
+                           "SndPath_=/data/Sounds/\n"
+                           "\n"
+                           "[WAVE]\n"
+                           "H_Range_=25\n"
+                           "W_Range_=12\n"
+                           "L_Time__=750000\n"
+                           "IrAck___=0\n");
+    ExpectLoaded(LoadSettings(Beside()), s);
+}
+
+TEST_F(SettingsFileTest, SavingOverACompleteFileReplacesEachValue) {
+    ASSERT_EQ(SaveSettings(Beside(), Defaults()).status, "");
+    ExpectLoaded(LoadSettings(Beside()), Defaults());
+
+    ASSERT_EQ(SaveSettings(Beside(), DistinctSettings()).status, "");
+    ExpectLoaded(LoadSettings(Beside()), DistinctSettings());
+
+    // And back again: the paths become empty, which must replace the old text too.
+    AppSettings s = Defaults();
+    s.Language = "ja";
+    ASSERT_EQ(SaveSettings(Beside(), s).status, "");
+    ExpectLoaded(LoadSettings(Beside()), s);
+}
+
 TEST_F(SettingsFileTest, IntegerRulesOfAHandEditedWindowsFile) {
     // Section names match in any case, CR LF endings are accepted, and an integer may be padded
     // with blanks and carry a plus sign.
@@ -131,6 +282,12 @@
     EXPECT_EQ(s.WRange, 15);
     EXPECT_TRUE(s.IrAck);
     EXPECT_EQ(s.LearnTime, 1999);
+    // Three entries of the file count; the bad ones disturb no other value.
+    AppSettings expected = Defaults();
+    expected.Port.PortName = "";
+    expected.Port.BaudRate = 9600;
+    expected.LearnTime = 1999;
+    ExpectLoaded(s, expected);
 
     // The save writes the values as they were resolved, so the defaults replace the bad entries in
     // the file.
@@ -163,11 +320,18 @@
     EXPECT_EQ(s.Sounds.SoundAction, "/data/Sndsnd_action.wav");
     EXPECT_EQ(s.Sounds.SoundChord, "/data/Sndsnd_chord.wav");
     EXPECT_EQ(s.Sounds.SoundNotify, "/data/Sndsnd_notify.wav");
+    ExpectSoundsIn(s.Sounds, "/data/Snd");
     s.SoundFolder = "/data/Snd/";
     // The paths follow the settings' own SoundFolder; the second argument does not show in the
     // result.
     BuildSoundPaths(s, "/ignored/");
     EXPECT_EQ(s.Sounds.SoundTada, "/data/Snd/snd_tada.wav");
+    ExpectSoundsIn(s.Sounds, "/data/Snd/");
+    // Only an empty SoundFolder takes its default from the second argument.
+    s.SoundFolder.clear();
+    BuildSoundPaths(s, Beside().executableDir);
+    EXPECT_EQ(s.SoundFolder, Defaults().SoundFolder);
+    ExpectSoundsIn(s.Sounds, Defaults().SoundFolder);
 }
 
 TEST_F(SettingsFileTest, InstalledToolFindsItsSoundsUnderShareUnlessSomeAreBesideIt) {
@@ -198,14 +362,10 @@
     s.SoundFolder = "/snd=folder;x/";
     ASSERT_EQ(SaveSettings(Beside(), s).status, "");
     const AppSettings back = LoadSettings(Beside());
-    EXPECT_EQ(back.Port.PortName, s.Port.PortName);
+    ExpectLoaded(back, s);
     EXPECT_EQ(back.Port.Parity, "odd");
     // A field left unset comes back with its default.
     EXPECT_EQ(back.Port.SendHead, "無し");
-    EXPECT_EQ(back.CsvFilePath, s.CsvFilePath);
-    EXPECT_EQ(back.UsbDriverPath, s.UsbDriverPath);
-    EXPECT_EQ(back.HexFilePath, s.HexFilePath);
-    EXPECT_EQ(back.SoundFolder, s.SoundFolder);
 }
 
 TEST_F(SettingsFileTest, ALineBreakInAValueCannotForgeKeys) {
@@ -217,6 +377,10 @@
     const AppSettings back = LoadSettings(Beside());
     EXPECT_EQ(back.CsvFilePath, "/t.csv");
     EXPECT_EQ(back.HRange, 20);
+    // The cut value does not disturb the ones saved around it.
+    AppSettings expected = Defaults();
+    expected.CsvFilePath = "/t.csv";
+    ExpectLoaded(back, expected);
 }
 
 TEST_F(SettingsFileTest, AFileFromTheWindowsToolKeepsItsJapaneseNames) {
@@ -231,6 +395,8 @@
     // Saving writes the converted text in UTF-8, so the file's encoding changes once it is saved.
     SaveSettings(Beside(), s);
     EXPECT_NE(Read(Ini()).find("SendHead=無し\n"), std::string::npos);
+    // The UTF-8 file gives the same settings as the CP932 one did.
+    ExpectLoaded(LoadSettings(Beside()), s);
 }
 
 TEST_F(SettingsFileTest, KeepsLinesItDoesNotOwn) {
@@ -270,6 +436,11 @@
     const auto where =
         SettingsLocationFor(dir_ / "notadir/quvan-tool", (dir_ / "xdg").string(), "");
     AppSettings s = LoadSettings(where);
+    // Neither file exists yet, so the load gives the defaults.
+    AppSettings defaults;
+    defaults.SoundFolder = where.executableDir + "Sounds/";
+    ExpectLoaded(s, defaults);
+    s = DistinctSettings();
     s.Port.PortName = "COM7";
     const SaveOutcome saved = SaveSettings(where, s);
     const fs::path user = dir_ / "xdg/quvan-tool/quvan-tool.ini";
@@ -280,6 +451,7 @@
     // The file beside the program cannot exist here, so loading finds the saved value in the user
     // file.
     EXPECT_EQ(LoadSettings(where).Port.PortName, "COM7");
+    ExpectLoaded(LoadSettings(where), s);
 
     // Nowhere to go at all: only the failure, the values stay in memory.
     const auto nowhere = SettingsLocationFor(dir_ / "notadir/quvan-tool", "", "");
